The tests for how a CloseView call ends, and for what the runner tells its handler behind Succeeded, each loop over a table of unnamed cases. When a check in one of these loops fails, the report gives the line and some decimal codes, but not the case. Two runner cases even expect the same code. A failed check in these two loops should say in words which case it belongs to.

Both tests keep their inputs in a local table and go through it with a range-based for. A row holds a script and a code in the first test, and `answer`, `succeeded` and `told` in the second. Nothing in a row describes it, and neither loop body begins with anything that labels the round. A failed expectation inside the loop therefore reports the same source line for every row, and the reader has to work back from the values to the row.

The values are a poor guide. GoogleTest prints a `std::uint32_t` in decimal, so if the checks further down compare the codes directly, as they probably do, the row that expects 0x9C0002 shows up as 10223618 and the one with 0xF90007 as 16318471. In the runner table, the row whose `succeeded` does nothing and the row that throws `Failure(0x72)` both have `answer` 0 and `told` 0. If either of them got 5 instead of 0, the mismatch of codes would read the same for both.

I give each row a short `name` as its first field and open each loop body with `SCOPED_TRACE(expected.name)`. With that, the mismatch above also carries "plain success" or "Common::Error from Succeeded", and the 0x9C0002 row carries "reply of another method". I prefer this to streaming the name into each expectation, because the trace also covers expectations inside a callback that runs on the test's thread, and a check written later gets the label without further work. Splitting the rows into tests of their own would name them too, but the runner test keeps a running `told` total and one `TraceRecorder` across its rows, so it depends on them staying together. Printing the codes in hexadecimal would be easier to read, yet it would still not separate the two rows that both expect 0.

Two limits are worth knowing. `SCOPED_TRACE` applies to the current thread only, so an expectation that fails on a service thread would not carry the name. As far as I can tell this matters little in the runner test, because `Answer` ends the call where it starts, so `Succeeded` should run on the thread that calls `Run`. The other limit is `TellingHandler::Await`, which throws when nobody tells the handler within 10 seconds. That exception leaves the loop body and removes the trace before GoogleTest reports it, so a timeout still comes without a name.

The scripts, the expected codes and the order of the rows stay as they are, so the tests accept and reject exactly what they do today. The comment above the runner table explains its fields one by one, so it has to mention `name` as well, and the `Case` struct gets a matching comment. No new test is needed for a label that only appears in a failure report. To check it by hand, I can change one expected code for a moment and see that the report names that row.

@@ -52,17 +52,20 @@
 
 TEST_F(Requests, TellTheEndOfTheCall) {
   struct Case {
+    // Tells the cases apart in the report of a failed check.
+    const char* name;
     // Runs on a posted service thread against the CloseView call; a plain Reply() gives code 0, a
     // reply or Fail with a failure gives that failure's code.
     std::function<void(const ServiceCallPtr&)> script;
     std::uint32_t code;
   };
   const Case cases[] = {
-      {[](const ServiceCallPtr& call) { call->Reply(); }, 0},
-      {[](const ServiceCallPtr& call) { call->Reply({}, Failure(0x51)); }, 0x51},
-      {[](const ServiceCallPtr& call) { call->Fail(Failure(0x52)); }, 0x52},
+      {"plain reply", [](const ServiceCallPtr& call) { call->Reply(); }, 0},
+      {"failing reply", [](const ServiceCallPtr& call) { call->Reply({}, Failure(0x51)); }, 0x51},
+      {"failed call", [](const ServiceCallPtr& call) { call->Fail(Failure(0x52)); }, 0x52},
       // No reply of this method: the end is that of reading it.
-      {[](const ServiceCallPtr& call) {
+      {"reply of another method",
+       [](const ServiceCallPtr& call) {
          call->ReplyElements("<reply_ViewManager_Subscribe></reply_ViewManager_Subscribe>");
        },
        0x9C0002},
@@ -70,6 +73,7 @@
   // Each round registers the CloseView behaviour again and uses a handler of its own, so counts
   // never carry over between cases.
   for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
     service_.On("CloseView", [&](const ServiceCallPtr& call) {
       // The service callback only posts the script, so the end of the call arrives from another
       // thread after Start has returned.
@@ -260,24 +264,27 @@
 };
 
 TEST_F(Runners, TellTheirHandlerBehindSucceeded) {
-  // answer is the code of the scripted CloseView reply, succeeded is what Succeeded does, told is
-  // the code the handler must get; a Common::Error thrown there is traced and success is still
-  // told, while a failed answer never reaches Succeeded.
+  // name tells the cases apart in the report of a failed check, answer is the code of the scripted
+  // CloseView reply, succeeded is what Succeeded does, told is the code the handler must get; a
+  // Common::Error thrown there is traced and success is still told, while a failed answer never
+  // reaches Succeeded.
   const struct {
+    const char* name;
     std::uint32_t answer;
     std::function<void()> succeeded;
     std::uint32_t told;
   } cases[] = {
-      {0, [] {}, 0},
-      {0, [] { throw Failure(0x72); }, 0},  // traced
-      {0, [] { throw std::bad_alloc(); }, Common::kOutOfMemoryCode},
-      {0, [] { throw std::runtime_error("odd"); }, 0xF90007},
-      {0, [] { throw 5; }, 0xF90008},
-      {0x73, [] { FAIL(); }, 0x73},
+      {"plain success", 0, [] {}, 0},
+      {"Common::Error from Succeeded", 0, [] { throw Failure(0x72); }, 0},  // traced
+      {"bad_alloc from Succeeded", 0, [] { throw std::bad_alloc(); }, Common::kOutOfMemoryCode},
+      {"runtime_error from Succeeded", 0, [] { throw std::runtime_error("odd"); }, 0xF90007},
+      {"int from Succeeded", 0, [] { throw 5; }, 0xF90008},
+      {"failed answer", 0x73, [] { FAIL(); }, 0x73},
   };
   TestSupport::TraceRecorder traces;
   int told = 0;
   for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
     service_.Answer("CloseView", {}, Common::Error(expected.answer, Common::LineTag{}));
     // Count still equals the previous total inside Succeeded, which shows the handler is told only
     // after Succeeded returns.
